The shipped-label checks trust their geometry helpers to be right across the date line and round the pole, but those helpers are exercised only through the shipped map files. Check them directly on small known shapes, so that a helper fault shows as itself and not as a map-data fault.

The comment above `Inside` promises that outlines across the date line and round the pole count as they lie on the globe. The label tests rest on that promise, but nothing states it as an expectation with a known answer. If the wrapping were wrong, a good name could fail or a misplaced one could pass, and the failure would point at the map files.

I want shapes whose answers can be worked out by hand. The first is a box from 178 east to 178 west and from 19 to 15 south, supplied as two open lines cut at longitude 180. Passing it through `OutlinesOf` also covers the joining of cut pieces, which a ready-made closed ring would skip. Loading another shipped region would not help, because its answers depend on the data. The test needs no files and no map tables, so a plain `TEST` with its own suite name is enough; gtest does not allow `TEST` and `TEST_F` to share a suite name.

At latitude -17, longitudes 179, 180 and -179 must be inside the box, while 177, -177 and 0 must be outside. Longitude 0 matters most, because a box measured the long way round the globe would reach it. For the place at -177, -17, the nearest side is one degree of longitude away, so `DistanceKm` should give 111.2 times the cosine of 17 degrees, about 106.34 km. Today no expectation covers any of these inputs directly; with the new test each one has a fixed answer.

The polar case is a triangle at latitude -70 with corners at -120, 0 and 120. The place at -170, -80 lies under the edge from 120 to -120, which counts only if that edge is taken across the date line, so it must be inside. The place at -170, -60 lies north of that edge and must be outside. The checks on the shipped names keep their present expectations.

@@ -100,6 +100,14 @@
         rings.push_back(std::move(r));
     }
     return rings;
+}
+
+// A made box from 178 E to 178 W and 19 S to 15 S, cut at the date line
+// into two open lines.
+std::vector<Ring> CutAtDateLine()
+{
+    return {Ring{{180, -19}, {178, -19}, {178, -15}, {180, -15}},
+            Ring{{-180, -15}, {-178, -15}, {-178, -19}, {-180, -19}}};
 }
 
 // Even-odd test along the meridian northwards from the place; every edge is
@@ -258,6 +266,21 @@
     EXPECT_GT(names, 200);
 }
 
+// The measures themselves, on made shapes across the date line and round the
+// pole: their answers are known whatever the shipped files hold.
+TEST(ShippedLabelMeasures, HoldAcrossTheDateLineAndRoundThePole)
+{
+    using namespace shippedlabels;
+    const std::vector<Ring> box = OutlinesOf(CutAtDateLine());
+    ASSERT_EQ(box.size(), 1u);
+    for (double lon : {177.0, 179.0, 180.0, -179.0, -177.0, 0.0})
+        EXPECT_EQ(Inside(box[0], {lon, -17}), std::fabs(lon) > 178) << "at longitude " << lon;
+    EXPECT_NEAR(DistanceKm(box[0], {-177, -17}), 106.34, 0.01);   // one degree east of it
+    const Ring cap = {{-120, -70}, {0, -70}, {120, -70}};
+    EXPECT_TRUE(Inside(cap, {-170, -80}));
+    EXPECT_FALSE(Inside(cap, {-170, -60}));
+}
+
 // The shapes across the date line and round the pole: each name on the
 // country's own land, not thousands of km off.
 TEST_F(ShippedLabels, NamesOfShapesAcrossTheDateLineStandOnThem)
